In input.cpp, button, wheel, key, character and focus events are queued as brace lists padded with placeholder values, such as `Event{Event::Focus, 0, 0, false, 0, true}`. A reader has to count positions to learn what the last value means, and a miscounted placeholder can still compile and queue the wrong event. Please make these places, both in the SDL translation and in the injection functions, state just the data that the event carries. Mouse-move and close events read well enough and can stay. Behaviour must not change: the same events, in the same order, with the same values.

`Event` is a plain aggregate shared by several kinds of input. A mouse move uses the position fields at the front, while a button, key, character, wheel or focus event uses `code`, `down` or both, and these two fields stand last. Positional initialisation therefore forces every event that uses `code` or `down` to write `0, 0, false` before it reaches its own data. A focus event is worse, because it has no code either and needs a fourth placeholder before the one value that matters.

This is more than a matter of looks, because the compiler does not catch every miscount. If someone writes `Event{Event::Focus, 0, 0, false, true}` and forgets the placeholder for `code`, the `true` converts to the int 1 without a narrowing error, and `down` keeps its default of false. The result is a focus-lost event where a focus-gained event was meant. The correct form, `Event{Event::Focus, 0, 0, false, 0, true}`, differs from it by a single zero. The same pattern appears for SDL input and again in the injection functions, so there are many places where this slip could be made.

I want one small builder per kind: `ButtonEvent`, `WheelEvent`, `KeyEvent`, `CharEvent` and `FocusEvent`. Each has only the parameters that its kind uses, so a call such as `FocusEvent(true)` has no position to count. They share `CodeEvent`, which starts from `Event{kind}` and assigns `code` and `down` by name. The position fields then keep their default values, and the builders no longer depend on where `code` and `down` stand in the struct. They belong directly below `Event`, ahead of the code that queues events.

Designated initialisers would also name the fields, but they are standard only from C++20, and the program probably builds as C++17, so I would not raise the language version for this. Constructors on `Event` fit poorly, because a button and a key would both take an int and a bool, and the kind would still have to be passed to tell them apart. Moving `code` and `down` to the front of the struct would only shift the padding onto the mouse moves.

I leave the mouse moves as they are. `Event{Event::MouseMove, px, py, true}` fills its fields in order with real values and has no padding. A close event carries no data, so `Event{Event::Close}` is already as short as it can be. Wrapping either one would add a name without removing any confusion.

Two inputs show that the values stay the same. `InjectMouseWheel(-1)` today queues an event of kind `Wheel` with `code` -1, `down` false and the position fields at zero. `WheelEvent(-1)` calls `CodeEvent(Event::Wheel, -1)`, whose `down` parameter defaults to false, so the queued event is identical. `InjectFocus(true)` today queues `code` 0 and `down` true, and `FocusEvent(true)` passes exactly those two values on. For SDL input, a flipped wheel that reports `y` as 2 still queues `code` -2, because the sign is still chosen at the call before the builder runs.

There is one small trade-off. Braces reject a non-constant int where a bool is expected, whereas an ordinary function call converts it silently, so swapped arguments to `KeyEvent` would compile. I accept this because the parameters are few and named, and the order, code first and then state, matches `InjectKey` and `InjectMouseButton`. The builders can stay in this file's unnamed namespace, and the signatures of the injection functions do not change, so callers such as the autoplay and startup code need no change.

The queue order must also hold: a button press still follows the move to its click point, and a generic modifier key still follows its specific key. Only the expression inside each `push_back` changes, so both orders are kept. The builders are private, so a test should go through the public functions: inject one event of each kind, call `PollEvents`, and check the matching query. Focus deserves both directions, since `AppSuspended` should be true after `InjectFocus(false)` and false again after `InjectFocus(true)`, which is exactly where a misplaced flag would show.

@@ -22,6 +22,22 @@
     int code = 0;          // button, key code, character, wheel delta
     bool down = false;     // button / key down, focus gained
 };
+
+// Builders for the events whose data is a code, a down flag or both. Each takes only what its kind
+// uses; the other fields keep their defaults.
+Event CodeEvent(Event::Kind kind, int code, bool down = false)
+{
+    Event e{kind};
+    e.code = code;
+    e.down = down;
+    return e;
+}
+
+Event ButtonEvent(int button, bool down) { return CodeEvent(Event::MouseButton, button, down); }
+Event WheelEvent(int delta) { return CodeEvent(Event::Wheel, delta); }
+Event KeyEvent(int code, bool down) { return CodeEvent(Event::Key, code, down); }
+Event CharEvent(int codepoint) { return CodeEvent(Event::Char, codepoint); }
+Event FocusEvent(bool gained) { return CodeEvent(Event::Focus, 0, gained); }
 
 // All input state, held in one instance behind In(). Hit arrays count presses since the last
 // query, and Down arrays hold the current state. Mouse arrays are indexed by button 1 to 3, so
@@ -139,11 +155,11 @@
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            s.queue.push_back(Event{Event::Focus, 0, 0, false, 0, false});
+            s.queue.push_back(FocusEvent(false));
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-            s.queue.push_back(Event{Event::Focus, 0, 0, false, 0, true});
+            s.queue.push_back(FocusEvent(true));
             break;
         case SDL_WINDOWEVENT_CLOSE:
             s.queue.push_back(Event{Event::Close});
@@ -175,14 +191,13 @@
         mv.pixels = true;
         s.queue.push_back(mv);
         if (b)
-            s.queue.push_back(Event{Event::MouseButton, 0, 0, false, b, ev.type == SDL_MOUSEBUTTONDOWN});
+            s.queue.push_back(ButtonEvent(b, ev.type == SDL_MOUSEBUTTONDOWN));
         break;
     }
     case SDL_MOUSEWHEEL:
         // Flipped wheels are negated so that each sign always means the same direction to the
         // program.
-        s.queue.push_back(Event{Event::Wheel, 0, 0, false,
-                                ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y});
+        s.queue.push_back(WheelEvent(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y));
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -191,25 +206,25 @@
         if (ev.type == SDL_KEYDOWN && ev.key.repeat) {
             // A held key counts as one hit, but typing repeats Backspace.
             if (ev.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
-                s.queue.push_back(Event{Event::Char, 0, 0, false, key::Backspace});
+                s.queue.push_back(CharEvent(key::Backspace));
             break;
         }
         // Scancodes without a mapping give 0 and queue no key event.
         int code = KeyCodeFromScancode(ev.key.keysym.scancode);
         if (code)
-            s.queue.push_back(Event{Event::Key, 0, 0, false, code, ev.type == SDL_KEYDOWN});
+            s.queue.push_back(KeyEvent(code, ev.type == SDL_KEYDOWN));
         // Generic Alt/Shift/Control codes follow the left and right keys.
         int generic = (code == key::LeftAlt || code == key::RightAlt) ? key::Alt
                     : (code == key::LeftShift || code == key::RightShift) ? key::Shift
                     : (code == key::LeftControl || code == key::RightControl) ? key::Control : 0;
         if (generic)
-            s.queue.push_back(Event{Event::Key, 0, 0, false, generic, ev.type == SDL_KEYDOWN});
+            s.queue.push_back(KeyEvent(generic, ev.type == SDL_KEYDOWN));
         break;
     }
     case SDL_TEXTINPUT:
         // Typed text arrives as UTF-8 and is queued one code point at a time.
         for (char32_t c : Utf8ToU32(ev.text.text))
-            s.queue.push_back(Event{Event::Char, 0, 0, false, int(c)});
+            s.queue.push_back(CharEvent(int(c)));
         break;
     default:
         break;
@@ -397,11 +412,11 @@
 // poll's SDL events. InjectMousePixels takes back-buffer pixels, while InjectMouseMove takes
 // virtual units.
 void InjectMousePixels(float px, float py) { In().queue.push_back(Event{Event::MouseMove, px, py, true}); }
-void InjectMouseButton(int button, bool down) { In().queue.push_back(Event{Event::MouseButton, 0, 0, false, button, down}); }
-void InjectMouseWheel(int delta) { In().queue.push_back(Event{Event::Wheel, 0, 0, false, delta}); }
-void InjectKey(int code, bool down) { In().queue.push_back(Event{Event::Key, 0, 0, false, code, down}); }
-void InjectChar(int codepoint) { In().queue.push_back(Event{Event::Char, 0, 0, false, codepoint}); }
-void InjectFocus(bool gained) { In().queue.push_back(Event{Event::Focus, 0, 0, false, 0, gained}); }
+void InjectMouseButton(int button, bool down) { In().queue.push_back(ButtonEvent(button, down)); }
+void InjectMouseWheel(int delta) { In().queue.push_back(WheelEvent(delta)); }
+void InjectKey(int code, bool down) { In().queue.push_back(KeyEvent(code, down)); }
+void InjectChar(int codepoint) { In().queue.push_back(CharEvent(codepoint)); }
+void InjectFocus(bool gained) { In().queue.push_back(FocusEvent(gained)); }
 void InjectClose() { In().queue.push_back(Event{Event::Close}); }
 
 // Drops all state, including injected events not yet polled.
